Stopping the running HTTP answers can take far longer than the grace period allows. The waits add up, so three answers that do not end cost three full periods. A stop can also sit out a whole period for an answer that has already failed without sending "ai-done", or for one whose thread never started. A second stop that arrives during the first returns at once, although the answers are still running.

Each answer should get one grace period, counted from the first stop that cancels it. Every stop should wait until the answers are over or that period has passed. The returned number must still count only the answers which that call cancelled.

stop_api_streams works in two steps. Under the lock it collects every stream that is not done and whose cancel flag it is the first to set. After releasing the lock it calls wait_done(kEndGrace) on each collected stream in turn. Both steps have a weakness, and the registry behind them, a bare struct with a mutex and a list, gives them nothing better to work with.

The first problem is that the waits add up. All streams are cancelled together, but each wait_done starts a fresh period when its turn comes. kEndGrace is five seconds and is meant as the time a stopped answer may take before the next request goes ahead regardless. With several answers that do not end, the caller is held for a multiple of that.

The second problem is what the wait looks for. It waits for "ai-done", but an answer can be over without ever sending that event. When the transport fails before any status has arrived, transport_failed only hands the failure text to the waiting command and returns false. That is the intended contract, because nothing was accepted and the page gets no event. If a stop has collected such a stream just before it fails, though, wait_done has nothing to wake it and runs to its limit.

The same mismatch exists in send_ai_message_api. The stream goes into the list before base::spawn_thread is called, and only the thread's lambda takes it out again. If starting the thread throws, the entry stays. It is never done and no thread will ever remove it, so the next stop counts it as a running answer and spends a full period on it.

The third problem concerns overlapping stops. The condition `!s->cancel.exchange(true)` skips streams that an earlier stop has cancelled. That is right for the count, but it also skips the wait. A second caller therefore gets 0 at once and may go ahead while the old answers are still delivering text.

The common cause is that the registry does not record when an answer is over. The stream's thread knows this exactly, because StreamRun::run is synchronous: once it returns, the last event has been sent, or there was none to send. The thread already takes the lock at that moment to leave the list, so this is the natural point at which to wake the waiting stops.

So I turn Streams into a small class with add, remove and stop_all, plus a condition variable. remove marks the stream as over, takes it off the list and notifies. stop_all waits for that mark instead of for "ai-done". Since the thread calls remove only after run has returned, a stop that sees the mark also knows that any "ai-done" is already out, so what callers rely on is kept.

For the time limit I store a point in time in each Stream, called give_up, and the first stop that cancels the stream sets it. stop_all computes that point once per call, so all streams cancelled by one call share it. Waiting for them one after another with wait_until is then harmless, because when the first wait has used up the time, the others return immediately. A later stop finds give_up already set, leaves it alone and waits only for the remainder.

I considered two smaller fixes. Passing the remaining time to wait_done would cure the sum, but not the answers that end without the event. Sending done(-1) when the transport fails before a status would cure one of those, but the page would then receive an event for a request that is documented to fail without any. Both would also leave the overlapping stop as it is.

Take three answers whose threads do not end, with a stop at time T. At present the three waits run until T+5, T+10 and T+15 seconds, and the call returns 3 after fifteen seconds. With the new code all three have give_up at T+5, so the first wait ends there, the other two return without waiting, and the call returns 3 after five seconds. If a second stop arrives at T+2, it returns 0 immediately today. In future it still returns 0, but only once the answers are over or T+5 is reached.

Now take a request whose thread could not be started. Today the exception leaves send_ai_message_api and the list keeps one entry, so the next stop returns 1 after five seconds. With the new code the catch block removes the entry and rethrows the same exception. The next stop finds an empty list and returns 0 at once. A stop that picked up the entry in between is woken by the same remove call.

Some details need care. The wait releases the registry's lock, so new answers can be added and finished ones removed while a stop is waiting. For that reason stop_all waits on its own vector of shared pointers and not on the list itself. A stream that is already done but still listed is skipped, as before. An answer that outlives its period does not hold up later stops, since its give_up lies in the past and wait_until returns immediately.

Only the stop side changes its timing. The signature of stop_api_streams stays the same, and so does the meaning of its result, which the command line tool reads as the number of stopped answers. The texts and events of an answer are not touched. give_up and over are plain members guarded by the registry's lock, while cancel stays atomic because the transfer polls it without that lock.

A test should pin down the shared limit with at least two answers held back by a sink that blocks, and check that one stop returns 2 after roughly one period and not two. Whether is_done can itself block while a sink call is in progress still has to be checked, because that decides where the test may hold the answer. A second case should start two overlapping stops and check that the later one returns 0 and does not return before the answer is over. The failed thread start is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/endpoints.h"
 #include "base/error.h"
@@ -19,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using SortedJson = nlohmann::json;  // std::map objects: keys in ascending byte order
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kMessagesUrl = "https://api.anthropic.com/v1/messages";
 // An error answer's body is shown to the user; more than this is of no use to anyone.
@@ -66,16 +71,63 @@
   const char* what() const noexcept override { return "stream ended by an error event"; }
 };
 
+// One HTTP answer as those who stop it see it.
 struct Stream {
-  std::atomic<bool> cancel{false};
+  std::atomic<bool> cancel{false};  // polled by the transfer
   std::shared_ptr<AiEvents> events;
-};
-
-// The running HTTP answers. Never destroyed: a stream thread may still leave the list while
-// the process exits.
-struct Streams {
-  std::mutex mu;
-  std::list<std::shared_ptr<Stream>> list;
+  // Both guarded by the lock of Streams.
+  std::optional<Clock::time_point> give_up;  // set by the first stop; no stop waits beyond it
+  bool over = false;                         // its thread sends no event any more
+};
+
+// The running HTTP answers, each listed from before its thread starts until it is over.
+// Never destroyed: a stream thread may still leave the list while the process exits.
+class Streams {
+ public:
+  void add(std::shared_ptr<Stream> s) {
+    std::lock_guard lk(mu_);
+    list_.push_back(std::move(s));
+  }
+
+  // The answer is over, with or without an "ai-done" (a request that never reached the
+  // service sends none). Wakes every stop that waits for it.
+  void remove(const std::shared_ptr<Stream>& s) {
+    {
+      std::lock_guard lk(mu_);
+      s->over = true;
+      list_.remove(s);
+    }
+    cv_.notify_all();
+  }
+
+  // Cancels every running answer and waits until all of them are over. An answer has `grace`
+  // from the stop that cancels it first, however many are stopped together; a later stop
+  // waits for what is left of that time. Returns how many this call cancelled.
+  size_t stop_all(Clock::duration grace) {
+    std::unique_lock lk(mu_);
+    const Clock::time_point give_up = Clock::now() + grace;
+    std::vector<std::shared_ptr<Stream>> pending;
+    size_t stopped = 0;
+    for (const auto& s : list_) {
+      // Its last event is out; only its thread has not left the list yet.
+      if (s->events->is_done()) continue;
+      if (!s->give_up) {
+        s->give_up = give_up;
+        s->cancel = true;
+        ++stopped;
+      }
+      pending.push_back(s);
+    }
+    // The limits are points in time, so waiting for one after the other does not add them up.
+    // The lock is free meanwhile: answers may leave the list, and new ones may join it.
+    for (const auto& s : pending) cv_.wait_until(lk, *s->give_up, [&] { return s->over; });
+    return stopped;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;  // an answer is over
+  std::list<std::shared_ptr<Stream>> list_;
 };
 Streams& streams() {
   static auto* s = new Streams;
@@ -101,6 +153,8 @@
   StreamRun(std::shared_ptr<Stream> st, std::promise<Start>& started)
       : st_(std::move(st)), ev_(*st_->events), started_(started), reader_(ev_) {}
 
+  // Returns once the answer is over: its last event is sent, and none follows. The caller
+  // may then take it off the list of running answers.
   void run(const util::HttpRequest& http) {
     try {
       util::http_request_streaming(
@@ -145,6 +199,8 @@
       return false;
     }
     if (!begun_) {
+      // Nothing was accepted, so the page gets no event, not even "ai-done"; a stop that
+      // waits for this answer learns of its end from Streams::remove.
       answer({false, "API Fehler: " + e.detail()});
       return false;
     }
@@ -265,32 +321,28 @@
   auto st = std::make_shared<Stream>();
   st->events = std::make_shared<AiEvents>(std::move(sink), req.request);
   http.cancel = &st->cancel;
-  {
-    std::lock_guard lk(streams().mu);
-    streams().list.push_back(st);
-  }
   auto started = std::make_shared<std::promise<Start>>();
   auto fut = started->get_future();
-  base::spawn_thread([http, st, started] {
-    StreamRun(st, *started).run(http);
-    std::lock_guard lk(streams().mu);
-    streams().list.remove(st);
-  });
+  streams().add(st);
+  try {
+    base::spawn_thread([http, st, started] {
+      StreamRun(st, *started).run(http);
+      streams().remove(st);
+    });
+  } catch (...) {
+    // Without its thread nobody else takes the answer off the list, and every stop would
+    // count it as running.
+    streams().remove(st);
+    throw;
+  }
   Start s = fut.get();
   if (!s.ok) throw AppError::other(s.error);
   return "API Streaming gestartet";
 }
 
 size_t stop_api_streams() {
-  std::list<std::shared_ptr<Stream>> running;
-  {
-    std::lock_guard lk(streams().mu);
-    // A stream that already ended, or that an earlier stop ended, is not stopped again.
-    for (auto& s : streams().list)
-      if (!s->events->is_done() && !s->cancel.exchange(true)) running.push_back(s);
-  }
-  for (auto& s : running) s->events->wait_done(kEndGrace);
-  return running.size();
+  // A stream that already ended, or that an earlier stop cancelled, is not counted again.
+  return streams().stop_all(kEndGrace);
 }
 
 }  // namespace quor::kilnai
